When the game runs on the system clock, every save carries the real date and time. Two saves made by the same steps therefore differ, and no one can choose the date of a save to look at how it comes out. Only code that installs a date hook can fix the clock.

Let whoever starts the program fix the date through the environment variable KIT_DATE_TIME, as "2004-02-29 08:05:09", with T allowed for the space, or as a date alone, meaning midnight. An installed hook still goes first. An unusable value is named on stderr once, and the system clock is used.

GetLocalDateTime gets its answer from ReadLocalDateTime, which has exactly two sources. If kitDateTimeHook is set, the hook answers. Otherwise std::time and KitLocalTime give the machine's local time, and its fields are copied into the KitDateTime. A person who starts the program has no say in either source, because the hook is a function pointer that only code can set.

The need comes from where the dates end up. The comment above GetLocalDateTime says that they go into the saves. The headless back end already uses the hook to give a fixed date, precisely so that saved files can be compared byte for byte. A run without a hook has no counterpart: two saves made by the same steps at different moments carry different dates. Changing the machine's clock would work, but it disturbs everything else on the machine.

An environment variable suits this best. A command-line option would have to be parsed where the program starts and then passed down here through a new declaration, which spreads a small developer aid over several files. The variable can be read right where the time is read, and it works for any program that links this code. I call it KIT_DATE_TIME and keep the name in one constant beside the two hooks, with its accepted forms in the comment, since that is where someone looking for ways to replace the clock will look first.

The order of the sources matters. The hook has to stay first, because tests and the headless back end rely on its date, and a variable left over in somebody's shell must not change their results. So the variable is looked at after the hook check and before std::time. With no variable set, ReadFixedDateTime returns -1 and the function goes on to the system clock exactly as it does today. An empty value counts as unset, which is what people expect from clearing a variable in a script.

The recorder needs no extra work. GetLocalDateTime reports each successful reading through KitRecordDate, whatever its source, so a recording made under a fixed date holds that fixed date and a replay can answer it. I do want the comment there to mention it, because somebody could otherwise wonder whether a fixed date bypasses the recorder.

For the format I take year, month and day with dashes, then the time with colons, every field zero-padded. Between date and time a space reads best, but it needs quotes in a shell, so T is accepted as well. A date alone is handy when the hour is of no interest, and it means midnight. A date followed by only an hour, or by an hour and minutes, is refused, since it is more likely a slip than an intention.

std::sscanf with "%d-%d-%d" would be shorter, but it is too lenient. It skips leading blanks, accepts signs and ignores trailing text unless that is checked separately. A small TakeDigits that demands an exact count of digits gives a plain yes or no. It also stops safely at the end of a short string, because the terminating zero is not a digit, so the caller never reads beyond it.

The ranges have to be checked too, because the result goes straight into a save and a month of 13 is something the system clock would never produce. Months run from 1 to 12, hours from 0 to 23, and minutes and seconds from 0 to 59. The day is checked against the length of its month, with the Gregorian leap year rule. std::mktime would normalise an impossible date into a neighbouring one instead of refusing it, and it would bring the time zone into a value that is meant to be taken literally. Year 0 is refused, so the years run from 1 to 9999.

Take KIT_DATE_TIME set to "2004-02-29 08:05:09" with no hook installed. Today the value has no effect, and the result is whatever the clock says at that moment. With the variable honoured, every reading gives year 2004, month 2, day 29, hour 8, minute 5 and second 9, since 2004 is a leap year and its February has 29 days. The value "2004-02-29T08:05:09" gives the same six numbers, and "2004-02-29" gives the same day with hour, minute and second all 0.

Now take "2005-02-29". February 2005 has 28 days, so the value is refused. Returning -1 from GetLocalDateTime would be the wrong answer to that: the saving code calls GetLocalDateTime(&now) without looking at the result, so a failure could put unset fields into a save. Falling back to the system clock keeps such a save sound. The person must still learn that the setting did not take, so one line on stderr names the variable, the accepted form and the value. A flag limits it to one line per run, because the date may be read many times. ParseDateTime fills a local structure and copies it out only on success, so a refused value leaves nothing half-written in the caller's structure.

I read the variable on each call instead of keeping a parsed copy. A date is probably read only when something is saved, so the cost does not matter, and a test can change the variable between two calls without a reset function. The fixed clock stands still on purpose: if it ran on from the given moment, two sessions would differ again by the seconds the player takes.

A test should clear kitDateTimeHook, set the variable and compare all six fields for the full form, the T form and the date alone. It should also check that an installed hook wins over the variable. For refusals, "2005-02-29", "2004-13-01", "2004-2-9" and "2004-02-29 08:05" should each still return 0 with a date from the system clock. These cases cover the leap day, the month range, missing padding and a time cut short. Both the hook and the variable have to be restored afterwards, so that later tests see the clock they expect.

@@ -1,5 +1,6 @@
 // Files, time and random numbers: the parts of the kit that need no window.
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -11,6 +12,10 @@
 
 void (*kitWriteHook)(const char *gamePath) = nullptr;
 int (*kitDateTimeHook)(KitDateTime *out) = nullptr;
+
+// The environment variable that fixes the date GetLocalDateTime answers when no hook does, so that saves made by
+// the same steps can be compared: "2004-02-29 08:05:09", "2004-02-29T08:05:09", or "2004-02-29" for midnight.
+static const char *const fixedDateVariable = "KIT_DATE_TIME";
 
 int MakeSaveDirectory() {
   std::string folder = KitPath(".\\save");
@@ -42,9 +47,67 @@
   }
 }
 
+// The number written in exactly count digits at *text, which moves past them; -1 when anything else stands there.
+static int TakeDigits(const char **text, int count) {
+  int value = 0;
+  for (int i = 0; i < count; i++) {
+    char c = **text;
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+    (*text)++;
+  }
+  return value;
+}
+
+static int DaysInMonth(int year, int month) {
+  static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Reads a date in one of the forms of fixedDateVariable: 0, or -1 (out is then untouched) when the text has
+// another form or names a day or time that does not exist.
+static int ParseDateTime(const char *text, KitDateTime *out) {
+  KitDateTime read = {};
+  read.year = TakeDigits(&text, 4);
+  if (read.year < 1 || *text++ != '-') return -1;
+  read.month = TakeDigits(&text, 2);
+  if (read.month < 1 || read.month > 12 || *text++ != '-') return -1;
+  read.day = TakeDigits(&text, 2);
+  if (read.day < 1 || read.day > DaysInMonth(read.year, read.month)) return -1;
+  if (*text != '\0') {
+    if (*text != ' ' && *text != 'T') return -1;
+    text++;
+    read.hour = TakeDigits(&text, 2);
+    if (read.hour < 0 || read.hour > 23 || *text++ != ':') return -1;
+    read.minute = TakeDigits(&text, 2);
+    if (read.minute < 0 || read.minute > 59 || *text++ != ':') return -1;
+    read.second = TakeDigits(&text, 2);
+    if (read.second < 0 || read.second > 59 || *text != '\0') return -1;
+  }
+  *out = read;
+  return 0;
+}
+
+static int fixedDateRefused = 0; // 1 once an unusable value has been named on stderr
+
+// The date fixed by the environment: 0, or -1 when the variable is unset, empty or unusable.
+static int ReadFixedDateTime(KitDateTime *out) {
+  const char *text = std::getenv(fixedDateVariable);
+  if (text == nullptr || text[0] == '\0') return -1;
+  if (ParseDateTime(text, out) == 0) return 0;
+  if (!fixedDateRefused) {
+    fixedDateRefused = 1;
+    std::fprintf(stderr, "%s must be a date like \"2004-02-29 08:05:09\", not \"%s\"; using the system clock.\n",
+                 fixedDateVariable, text);
+  }
+  return -1;
+}
+
 static int ReadLocalDateTime(KitDateTime *out);
 
-// Every reading is told to the recorder, so a replay answers the same dates (they go into the saves).
+// Every reading, a fixed date too, is told to the recorder, so a replay answers the same dates (they go into the
+// saves).
 int GetLocalDateTime(KitDateTime *out) {
   int result = ReadLocalDateTime(out);
   if (result == 0) KitRecordDate(*out);
@@ -53,6 +116,7 @@
 
 static int ReadLocalDateTime(KitDateTime *out) {
   if (kitDateTimeHook != nullptr) return kitDateTimeHook(out);
+  if (ReadFixedDateTime(out) == 0) return 0;
   std::tm local;
   if (KitLocalTime(std::time(nullptr), &local) != 0) return -1;
   out->year = local.tm_year + 1900;
